Several checks in the language set tests can pass when the result is wrong. A pair that is registered twice is judged by its two ids and never by the languages those ids hold. The lexicon mode is read back only as 1. The empty character filter is checked in a buffer that an earlier call may already have ended. The error for missing data is shown for an unknown set but not for an unknown combination. We want these tests to check what was actually stored or written, so that a regression in the set and region lookups fails here.

These tests mostly check ids and return codes, and they often stop before looking at what an id stands for. An id shows that a slot was handed out, not that the right data went into it. I want each of these checks to fail when the stored or written data is wrong, while the engine itself stays as it is.

The pair {1, 2} is registered twice and gets 256 and 257, but only the triple, 258, is copied back. If the second registration handed out 257 and stored nothing under it, the id check would still pass. I therefore copy both ids back and compare each with {1, 2}. The buffer is filled with -1 before each copy. Without that, a call for 257 that answers 2 but writes nothing would be judged on the 1 and 2 left by the call for 256.

The refused list {1, 1}, {5, 1} has a valid first record. Today the only evidence that the refusal is clean is that the next set gets id 3. That would also hold if the value 1 of type 1 had been kept and ended up in the new set. I check that set 3 does not exist after the refusal and does exist after the creation, and that it has no values of type 1. The new set is created from no records, so a count of 0 is the only right answer.

In the same test, `LangSetValues` is asked only for type 4, apart from the out-of-range type 5. The count is checked with `EXPECT_EQ`, so when it is wrong the test goes on to read `values[0]` from an array that was never initialised. I ask for the value of every type in the `expected` table instead: 3 for type 1, 9 for type 3, 7 for type 2 and 300 for type 4. The array is cleared before each call and the count is asserted. The type 4 check with 300 survives as one pass of that loop, so nothing is lost.

The mode word has a similar weakness. The sets in this test are created with mode 1, so a listing that always reported 1 would satisfy it. I add a set created with mode 0 that holds only the type 4 value 256. When it is listed, `mode` still holds 1 from the earlier listing, so a call that reports a constant 1, or leaves the variable alone, now fails against the expected 0. I give this set a type 4 value because I do not want the test to decide how a set without a combination is listed.

In the region test, `filter` is declared without a value and is passed first to a lookup on a page without a set. The later `filter[0] == 0` check is meant to show that a set without a filter yields an empty string. If the first call wrote the terminator and the second wrote nothing, the byte would still be 0 and the check would pass. With the buffer filled with 0xFF just before the second call, the same fault leaves 255 in `filter[0]` and the check fails. Zeroing the array at its declaration would be the smaller step, but it would make the check pass even if neither call wrote anything.

Before the region lookup relies on the new set, I also read its type 4 value and compare it with `combo`. If the combination were lost when the set is made, the failure would then appear at that point rather than as a wrong language count further down. The cast to `uint32_t` is there because set values are unsigned while combination ids are signed.

The -320 answer is documented for a missing set and for a missing combination, but only set 999 is tried. I first assert that set 999 really does not exist, because the case depends on it. Then I make a set whose type 4 value is the unregistered combination 999 and point the page at it. The set exists, so the error has to come from the second step of the lookup. Making such a set should succeed, since the sets test already stores combination numbers it never registers. I only require its id to be greater than `set`, because the exact numbering is the business of the other test.

The only new dependency is `<algorithm>` for `std::fill`; `LangSetExists` is already declared with the other language set functions. The expected numbers follow from the documented behaviour and from the checks already in place. The one that leans most on the documentation is that the filter lookup ends the buffer even when the set has no filter. The present `filter[0]` check already intends exactly that, so a failure there would be a real finding.

@@ -1,4 +1,6 @@
 // Language combinations, language sets and the region lookups built on them.
+#include <algorithm>
+
 #include "core/regions.h"
 #include "tests/lang/lang_fixture.h"
 
@@ -21,6 +23,13 @@
   EXPECT_EQ(LangComboRegister(3, triple), 258);
   EXPECT_EQ(LangComboRegister(0, nullptr), 0);
   int32_t out[8];
+  // An id alone does not show what it stands for: both registrations of the pair must hold its
+  // languages. The fill keeps the second copy from passing on what the first one left.
+  for (const int32_t id : {256, 257}) {
+    std::fill(out, out + 8, -1);
+    ASSERT_EQ(LangComboCopy(id, out, 8), 2) << id;
+    EXPECT_EQ(std::vector<int32_t>(out, out + 2), (std::vector<int32_t>{1, 2})) << id;
+  }
   ASSERT_EQ(LangComboCopy(258, out, 8), 3);
   EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{13, 1, 2}));
   // Languages are listed in the order they first appeared. The triple {13, 1, 2} adds only 13,
@@ -49,11 +58,29 @@
   // One type out of range refuses the whole list, although the first record is valid.
   const LangSetRecord bad[] = {{1, 1}, {5, 1}};
   EXPECT_EQ(LangSetCreate(2, bad, 1), -101);
+  EXPECT_FALSE(LangSetExists(3)) << "the refused set is not registered";
   EXPECT_EQ(LangSetCreate(0, nullptr, 1), 3) << "the refused set took no id";
+  EXPECT_TRUE(LangSetExists(3));
   uint32_t values[4];
+  // The valid record of the refused list must not turn up in the set that got the id instead.
+  EXPECT_EQ(LangSetValues(3, 1, values, 4), 0);
   EXPECT_EQ(LangSetValues(id, 5, values, 4), -100);
-  EXPECT_EQ(LangSetValues(id, 4, values, 4), 1);
-  EXPECT_EQ(values[0], 300u);
+  // Asked for one type at a time, the set gives the values of the listing: 3 for type 1, 9 for
+  // type 3, 7 for type 2 and 300 for type 4.
+  for (const auto& item : expected) {
+    std::fill(values, values + 4, 0u);
+    ASSERT_EQ(LangSetValues(id, item.first, values, 4), 1) << item.first;
+    EXPECT_EQ(values[0], item.second) << item.first;
+  }
+  // The mode word is the set's own. The listing above left 1 in mode, so the 0 has to come from
+  // this call.
+  const LangSetRecord single{4, 256};
+  const int shapeOnly = LangSetCreate(1, &single, kLexModeShapeOnly);
+  EXPECT_EQ(shapeOnly, 4);
+  ASSERT_EQ(LangSetItems(shapeOnly, pairs, 8, &mode), 1);
+  EXPECT_EQ(mode, 0u);
+  EXPECT_EQ(pairs[0].type, 4);
+  EXPECT_EQ(pairs[0].value, 256u);
 }
 
 TEST_F(LangSets, RegionsFindTheirLanguagesAndFilter) {
@@ -64,6 +91,9 @@
   const PropRecord setRecord{4, combo, 0, nullptr};
   const int set = LangSetNew(1, &setRecord);
   ASSERT_GT(set, 1);
+  uint32_t stored = 0;
+  ASSERT_EQ(LangSetValues(set, 4, &stored, 1), 1);
+  EXPECT_EQ(stored, static_cast<uint32_t>(combo));
   uint8_t filter[258];
   // Without a filter the answer is the region's set id; 0 gives no set.
   const PropRecord none{kRpLanguageSet, 0, 0, nullptr};
@@ -75,13 +105,25 @@
   ASSERT_EQ(RegionLanguagesGet(kRegionPage, out, 4), 2);
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 2);
+  // The call above may have left a terminator in the buffer; the fill makes sure that the one
+  // checked here comes from this call.
+  std::fill(filter, filter + sizeof(filter), uint8_t{0xFF});
   EXPECT_EQ(RegionCharFilterGet(kRegionPage, filter), set) << "no filter: the set id";
   EXPECT_EQ(filter[0], 0);
   const PropRecord missing{kRpLanguageSet, 999, 0, nullptr};
   // Adding the property does not check that set 999 exists; the error appears only when the
   // languages are looked up.
   ASSERT_EQ(RegionAdd(kRegionPage, 1, &missing, nullptr), 0);
+  ASSERT_FALSE(LangSetExists(999));
   EXPECT_EQ(RegionLanguagesGet(kRegionPage, out, 4), -320);
+  // The same error answers a set that exists but names a combination that was never registered.
+  const PropRecord unknownCombo{4, 999, 0, nullptr};
+  const int dangling = LangSetNew(1, &unknownCombo);
+  ASSERT_GT(dangling, set);
+  ASSERT_TRUE(LangSetExists(dangling));
+  const PropRecord danglingPage{kRpLanguageSet, dangling, 0, nullptr};
+  ASSERT_EQ(RegionAdd(kRegionPage, 1, &danglingPage, nullptr), 0);
+  EXPECT_EQ(RegionLanguagesGet(kRegionPage, out, 4), -320) << "missing combination";
 }
 
 }  // namespace
